The guard test promises that an error raised in a callback is reported once, with its message, and that the program goes on. Today the handlers it traps can only raise a conversion error. The program's floating-point faults, which are division by zero, overflow and an invalid operation, are never thrown through a callback here, so their reports could break unnoticed. Please have the test cover these three faults too, including one raised in a key handler, each checked for its own message. The conversion error cases must stay as strict as they are now.

The test works through one global trap. Handlers call `At` with their own name, and `At` throws when that name equals `Armed`. What it throws is fixed: `Runtime::EConvertError(where)`. The check at the end of each case is fixed in the same way, since it builds the expected text from `c.where` and the words "is not a valid floating point value." As it stands, no case can raise another kind of error, and none could say what report it expects.

That leaves a real gap, because the runtime declares three more errors that a handler can raise: `EZeroDivide`, `EOverflow` and `EInvalidOp`. They derive from `EMathError`, while `EConvertError` derives directly from `EError`. If the guard handled conversion errors correctly and lost or reworded a math fault, this test would still pass. The messages also differ in kind: a conversion error carries the text it was given, whereas a fault has a constant message that says nothing about the handler.

I make the error an option of the case. `TCase` gets two members with defaults, `fault` and `report`, so the existing rows, which give only a name and a way to reach the callback, stay valid without being touched. The trap gets a matching `Fault`, which `At` calls once the name has matched. If `Fault` is empty, or if it returns without throwing, `At` goes on to the conversion error. A fault that forgets to throw therefore shows up as the wrong message and does not pass silently.

A separate test with its own form would also work, but it would have to repeat the showing, activating, settling and clearing that this loop already does, as well as the later click that proves the program goes on. Running every row with every kind of error is the other option. It would multiply the number of forms and timer waits while mostly repeating the same callbacks with a different error. Three extra rows give each fault one real callback and keep the run short.

I choose the callbacks with some care. Division by zero goes through a button click and overflow through a resize, and neither of those handlers returns anything. The invalid operation goes through the drawing area's key handler, which answers whether it used the key. The guard has a separate entry, `DispatchAnswer`, for handlers that answer, so the key probably takes that route, and it is worth sending a math fault down it. All three callbacks can be reached again on a fresh form, because they do not depend on where the pointer was left or on a button still being held.

Take the division by zero in `click`. Under the present lines the armed handler can only throw `EConvertError("click")`, and the expected report is "'click' is not a valid floating point value." With the option, the handler throws `EZeroDivide`, whose message is "Floating point division by zero"; the guard adds a full stop to a message that lacks one, so the expected report is "Floating point division by zero." For `timer`, which names no fault, `expected` is still "'timer' is not a valid floating point value.", exactly as before.

The order of the setup matters. `trap = {}` clears both the armed name and the fault of the previous case. I set the new fault right after it, before the form is built, and this is harmless because `At` returns early until a name is armed. The same early return covers the click after the check: `Armed` is cleared there, so a fault that is still stored cannot fire, and both click handlers can run.

Some names now occur in two rows, so a trace that printed only `c.where` could not tell a conversion failure in `click` from a division failure there. I therefore put the expected report into the trace as well. The comparison stays an exact match on the whole text, and the check that exactly one error was recorded applies to the new rows just as it does to the old ones. The comments that describe the trap as throwing only conversion errors have to change too.

@@ -28,11 +28,11 @@
 
 // Checks that each kind of callback the backend runs is guarded when it throws: form events,
 // button clicks, layout and code timers, mouse, keys, focus, a shortcut, resize, repaint, close,
-// posted tasks and first paint. A global trap counts every handler call and throws a conversion
-// error only at the handler named by Armed. Each case builds a fresh form from the layout file,
-// shows and activates it, arms the trap, then reaches one callback through Qt. Exactly one error
-// with that name in its message must be recorded, and a later button click must still run both
-// click handlers.
+// posted tasks and first paint. A global trap counts every handler call and throws only at the
+// handler named by Armed: a conversion error with that name or, in the last cases, a fault of a
+// computation. Each case builds a fresh form from the layout file, shows and activates it, arms the
+// trap, then reaches one callback through Qt. Exactly one error must be recorded, with that name or
+// the fault's own message, and a later button click must still run both click handlers.
 const char* Layout = R"json({
   "name": "Guarded", "caption": "Guarded", "width": 308, "height": 227,
   "font": {"name": "Arial", "size": 16},
@@ -45,18 +45,24 @@
   ]
 })json";
 
-// Raises a conversion error naming where it was raised, when armed.
+// Raises an error when armed: the fault it was given or, without one, a conversion error naming
+// where it was raised.
 struct TTrap {
     // Name of the one handler that throws; empty means none does.
     std::string Armed;
+    // Throws the fault to raise; empty means the conversion error.
+    std::function<void()> Fault;
     // Counts every call to At, armed or not; the timer and posted cases wait on it to see that
     // their callback ran.
     int Reached = 0;
     void At(const std::string& where)
     {
         ++Reached;
-        if (Armed == where)
-            throw Runtime::EConvertError(where);
+        if (Armed != where)
+            return;
+        if (Fault)
+            Fault();
+        throw Runtime::EConvertError(where);
     }
 };
 
@@ -133,6 +139,10 @@
 struct TCase {
     const char* where;
     std::function<void(TGuarded&)> reach;
+    // For a fault of a computation: what throws it in the handler, and the text of its report.
+    // Left out, the handler throws the conversion error that names it.
+    std::function<void()> fault = nullptr;
+    const char* report = nullptr;
 };
 
 // Polls up to 200 times with 5 ms waits, about a second, and stops early once done holds; it never
@@ -222,11 +232,28 @@
              EXPECT_TRUE(QTest::qWaitForWindowExposed(WidgetTest::Qt(fresh)));
              Until([&] { return trap.Reached > 0; });
          }},
+        // The faults of a computation, each with its own message: in handlers that return nothing
+        // and in the area's key handler, which answers whether it used the key.
+        {"click",
+         [](TGuarded& f) { WidgetTest::Qt<QPushButton>(f.Find<TButton>("Button1"))->click(); },
+         [] { throw Runtime::EZeroDivide(); }, "Floating point division by zero."},
+        {"resized",
+         [](TGuarded& f) {
+             f.Resize({320, 210});
+         },
+         [] { throw Runtime::EOverflow(); }, "Floating point overflow."},
+        {"key", [](TGuarded& f) { QTest::keyClick(WidgetTest::Qt(f.area), Qt::Key_Left); },
+         [] { throw Runtime::EInvalidOp(); }, "Invalid floating point operation."},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.where);
-        // Clears Armed, so the new form's create and show handlers run without throwing.
+        const std::string expected =
+            c.report ? c.report : "'" + std::string(c.where) + "' is not a valid floating point value.";
+        // With the report, since a fault's case shares its handler with another case.
+        SCOPED_TRACE(std::string(c.where) + ": " + expected);
+        // Clears Armed, so the new form's create and show handlers run without throwing; the
+        // case's fault waits until Armed is set.
         trap = {};
+        trap.Fault = c.fault;
         TGuarded form(WidgetTest::Context(), LayoutFile().fileName());
         form.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetTest::Qt(form)));
@@ -245,8 +272,7 @@
         // Exactly one error shows the throw was reported once; Reached helps tell an unreached
         // callback from a doubled report.
         ASSERT_EQ(WidgetTest::Errors().size(), 1u) << "reached " << trap.Reached << " time(s)";
-        EXPECT_EQ(WidgetTest::Errors()[0].toStdString(),
-                  "'" + std::string(c.where) + "' is not a valid floating point value.");
+        EXPECT_EQ(WidgetTest::Errors()[0].toStdString(), expected);
         // The program goes on: the next click runs both of its handlers, without an error.
         trap.Armed.clear();
         trap.Reached = 0;
